When the desktop cannot open or print a finished document and returns a result code that has no wording of its own, the user gets an empty message box. The message should say whether opening or printing failed, for which document and with which code. If the document file exists, it should also say that it can be opened directly, so the user is not left stranded.

OpenOrPrint turns the shell's result code into a sentence only when strReason is empty, that is, when the shell has not explained the failure itself. The switch has wording for particular codes, for example 32 for a missing DLL, but its default branch just breaks. strReason is then still empty when it reaches AfxMessageBox(strReason, MB_OK), so the user sees a box with an OK button and no text. The function returns FALSE after that box, and nothing in it hints at what went wrong.

IDocShell::Execute promises a code above 32 on success and otherwise one of the codes the messages are chosen by, so the default branch is probably rare with the real desktop. It is still reachable through any shell installed with SetShell, and through a code that a desktop simply passes on. A rare failure is where a useful message matters most, because neither the user nor support has met it before. The RTF engine and the Word and Excel engines pass their output path straight into OpenOrPrint, so one fix here serves them all.

I could add more cases to the switch, but that only moves the gap to the next unlisted number. Instead I let the default branch build a general sentence from what the function already knows: the code, the path and bPrint. A small helper in the anonymous namespace composes it, which keeps the switch readable. It shows the path through UserPath, as the missing-template message does. It also uses the existing FileExists check, because the advice to open the document directly is only honest when a file is really there. The existing sentences and any reason supplied by the shell stay as they are, and so do the single OK button and the FALSE result.

Take code 11 while printing a document that exists, with no reason from the shell. Today strReason stays empty and the box is blank. With the change it says that the document at that path could not be printed, gives コード 11, and adds a second line saying that the document has been made and can be opened from this place. Take code 0 while opening a path where no file exists. Today that box is blank too. With the change it says that the document could not be opened and gives コード 0, without the second line. Code 32 without a reason still gives the DLL sentence in both versions.

A test should use a scripted shell that returns an unlisted code and leaves the reason empty. It should check the opening and the printing wording, the code in the text, and the second line both with and without the file on disk. It should also pin that a reason from the shell still wins for such a code, and that a listed code keeps its own sentence.

@@ -78,6 +78,19 @@
                   (LPCSTR)strName);
     AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
+}
+
+// The sentence for a result code of the shell that has no wording of its own: which document it
+// was, whether it was to be opened or printed, and the code for the support staff.
+CString GeneralShellFailure(int nCode, LPCSTR lpszPath, BYTE bPrint) {
+    CString strPath = lpszPath;
+    CString strText;
+    strText.Format("文書'%s'を%sことができませんでした。(コード %d)", (LPCSTR)UserPath(strPath),
+                   bPrint ? "印刷する" : "開く", nCode);
+    // The advice is given only when there is a file to open: the failure may be that it is gone.
+    if (FileExists(strPath))
+        strText += "\n文書は作成されているので、この場所から直接開くことができます。";
+    return strText;
 }
 
 // One dialog object, made at the first request and shared by every generator whose script names no
@@ -568,7 +581,8 @@
         return TRUE;
     }
     // A reason given by the shell itself wins; the codes are put into words only when it gave
-    // none.
+    // none. A code that is not listed gets a general sentence, so that the message is not left
+    // empty.
     if (strReason.IsEmpty()) {
         switch (nCode) {
         case 2:
@@ -605,6 +619,7 @@
             strReason = "指定したDLLが見つかりません。";
             break;
         default:
+            strReason = GeneralShellFailure(nCode, lpszPath, bPrint);
             break;
         }
     }
